Scripts that receive an AddVarMessage, AddEnumMessage or AddButtonMessage can ask for its Type and nothing more, so they cannot tell which bar or entry it concerns. On a RegisterAntBarMessage they cannot see whether the panel is one of the engine's own.

Let scripts read every field of these records except the addresses of engine memory, under the same property names as the fields. They must not be able to change the newly readable fields: an attempt should be a script error that names the class and property, and should leave the record as it was.

AddVarMessage, AddEnumMessage and AddButtonMessage each register a table with one entry, the Type function. The comment above AddVarMessage gives the reason: these records point into engine memory, so scripts never make or change them. That rule is sound, but the tables go further than the rule. They also withhold the plain text in the records, and reading that text cannot harm the engine.

The result is lopsided for a script that follows what happens to the bars. RemoveVarMessage exposes barName and varName, so a script learns exactly which variable disappears. When the same variable is added, the script learns only that some AddVarMessage arrived. RegisterAntBarMessage has a smaller gap of the same kind: barName, width, height, posX and posY are readable, but the enginePanel flag in the record is not, so a script cannot tell an engine panel from one that another script registered.

Take an AddVarMessage with barName "Physics", varName "gravity", type 3 and def "min=0". Today message.barName evaluates to undefined, because no such accessor exists on the class, and the same goes for varName, type and def. With the new table the four properties give "Physics", "gravity", 3 and "min=0". AddVarMessage.Type(message) gives the MID_AddVarMessage value in both cases.

The simplest approach would be to bind the members directly, as the RemoveVarMessage table does with Property on a member pointer. I reject it because that form is writable. A script could then rewrite the bar name or the definition of a record whose var pointer belongs to the engine, which is what the existing comment rules out. For enginePanel it would be worse: Message.h says that scripts cannot set the flag, and that a panel carrying it stays when the scripts are replaced.

Another option is a set of static functions in the style of Type, such as one that takes the message and returns its bar name. That would be safe, but scripts would then read barName as a property on one record and through a function call on the next. Property names that match the fields are what a script author tries first, so I want properties here.

The binding framework already accepts a property made from a getter and a setter, and mousePos on MouseButtonMessage is built that way. I therefore use the same form, with a setter that raises a script error instead of storing anything. I know the two-function form works from this file. I have not confirmed that a property may be declared with a getter alone, and a missing setter could also fail silently in non-strict scripts, which would hide the mistake.

Eleven fields need this treatment: four on AddVarMessage, three on AddEnumMessage, two on AddButtonMessage besides its barName, and so on. Writing a getter and a setter for each by hand would be repetitive and easy to get wrong. Hence ReadOnlyField is a template over the member pointer that derives the record type and the value type from it, and ReadOnly turns one field into one table entry. The tables then stay as short as those of the writable records.

More precisely, the count is four fields on AddVarMessage, three on AddEnumMessage, three on AddButtonMessage and the single enginePanel flag, so eleven in all. Each field is a separate instantiation of ReadOnlyField. That lets each one keep its property name in a static member, and the setter uses this name in its message. The member starts as an empty literal, which is constant initialisation, and ReadOnly assigns the real name while the table is being built, before any script can run.

The setter reports through ScriptHost::ReportError, as RoomForScriptMessage does for a refused Create. Writing message.barName = "Other" on the record above then fails with "Error, AddVarMessage.barName is read-only: scripts may read it but not change it." Today the same assignment probably just creates an ordinary property on the wrapper and looks successful, although the engine never sees it. A script that relies on that will notice the difference, and I think an error is the right answer for it.

One case gives a different message. The framework converts the assigned value before it calls the setter, so message.barName = 5 is refused as a value of the wrong type and never reaches the read-only text. The record stays unchanged either way, and the assignment is still a script error, so I see no reason to work around it.

The pointers var, callback and clientData stay hidden. An address means nothing to a script, so I want this rule to be checked rather than only described in a comment. ReadOnlyField has a static_assert that rejects any field whose type is a pointer, which also covers the function pointer type of callback. Someone who later lists message.var in a table gets a compile error with the reason. This check is why the type_traits header is needed.

Lifetime needs a little thought, because the engine frees a record after delivery. The getter returns the field by value, and the framework converts that copy into a script value, so a string that a script has read remains valid after the record is gone. Reading through the wrapper later follows the same path as any other property of an engine record, and I do not change that path.

RegisterAntBarMessage is the one record here that scripts can also create. Its Create passes five arguments, and the constructor's enginePanel parameter defaults to false, so a record made by a script reads false. The engine's own panels read true when their sender sets the flag. The five existing properties stay writable, and Create keeps its argument list, so a script still has no way to claim an engine panel.

A test should hand each of the three engine-made records to a script and compare every readable field with the value it was built from. It should then assign a string to barName, expect an error containing "AddVarMessage.barName", and check that the C++ record still holds its old text. For RegisterAntBarMessage, it should read enginePanel on a script-made record and on one built with true, and check that assigning true fails. If the generated API reference or the TypeScript declarations are compared with a stored copy, that copy probably has to be regenerated, because the new properties appear there with their read-only note. I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Registers one script class per message record, exposing its fields as properties, a Create
  * function for records scripts may build, and a Type function on every class; two more classes
- * expose the MID identifiers and the KeyState values as constants. Every message class gets the
+ * expose the MID identifiers and the KeyState values as constants. Fields that scripts may see but
+ * not change are read-only properties made by ReadOnly, and pointers into engine memory are not
+ * exposed at all. Every message class gets the
  * same options from MessageOptions: a release hook that returns a record to the pool, and a
  * declaration that the class derives from Message. Each Create goes through RoomForScriptMessage
  * before it takes a pool block, so a script that keeps making records is refused with an error
@@ -11,6 +13,7 @@
 #include "messaging/Message.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "script/ScriptClass.h"
@@ -24,6 +27,11 @@
 // record the script drops without broadcasting goes back to the pool when
 // its object is collected. Records the engine hands to scripts stay the
 // engine's: scripts read and write them but cannot broadcast them again.
+//
+// Some fields are the engine's alone: those of the records that point into
+// engine memory, and the mark of the engine's own panels. Scripts read them
+// like any other property, but writing one is a script error and leaves the
+// record as it was.
 
 namespace {
 
@@ -113,6 +121,40 @@
     m.mousePos[1] = pos.y;
 }
 
+// The accessor pair behind a property that scripts read but may not write. The specialisation
+// takes the record type T and the value type V from the member pointer, so a table names only the
+// field.
+template <auto Field, class Pointer = decltype(Field)> struct ReadOnlyField;
+template <auto Field, class T, class V> struct ReadOnlyField<Field, V T::*> {
+    // An address means nothing to a script, so listing such a field is a mistake in the table.
+    static_assert(!std::is_pointer_v<V>, "scripts must not see pointers into engine memory");
+
+    using Class = script::ScriptClass<T>;
+
+    // The property's name for the error text. Every field has its own instantiation and so its
+    // own name; ReadOnly sets it while the class table is built, before any script runs.
+    static inline const char* name = "";
+
+    // Returns a copy, so what a script has read stays valid after the record is freed.
+    static V Get(const T& message) { return message.*Field; }
+
+    // Stores nothing: the report makes the assignment fail in the script. A setter that did
+    // nothing at all would let the script believe it had changed the record.
+    static void Set(T&, V) {
+        ScriptHost::Instance().ReportError(
+            "Error, %s.%s is read-only: scripts may read it but not change it.",
+            Class::ScriptName().c_str(), name);
+    }
+};
+
+// One read-only entry of a class table, e.g. ReadOnly<&AddVarMessage::barName>("barName").
+template <auto Field> auto ReadOnly(const char* name) {
+    using Access = ReadOnlyField<Field>;
+    Access::name = name;
+    return Access::Class::template Property<&Access::Get, &Access::Set>(name).Noted(
+        "read-only; writing it is a script error");
+}
+
 using Keyboard = script::ScriptClass<KeyboardMessage>;
 // No Create is registered, so scripts cannot make keyboard records; they only handle ones the
 // engine passes to them.
@@ -170,10 +212,22 @@
     MessageOptions<MouseWheelMessage>());
 
 // Records that point into engine memory (variables, callbacks) are never
-// made or changed by scripts.
+// made or changed by scripts. Scripts may read what such a record says, so
+// that they can tell which bar and entry it is about, but not the pointers.
 using AddVar = script::ScriptClass<AddVarMessage>;
-const AddVar addVarMessageClass("AddVarMessage", {AddVar::Function<&Type>("Type").Args("message")},
-                                MessageOptions<AddVarMessage>());
+// Everything but var, the address of the variable shown. The property type is the number the
+// sender gave for the variable's type; the function Type is the message identifier, as on every
+// message class.
+const AddVar addVarMessageClass(
+    "AddVarMessage",
+    {
+        ReadOnly<&AddVarMessage::barName>("barName"),
+        ReadOnly<&AddVarMessage::type>("type"),
+        ReadOnly<&AddVarMessage::varName>("varName"),
+        ReadOnly<&AddVarMessage::def>("def"),
+        AddVar::Function<&Type>("Type").Args("message"),
+    },
+    MessageOptions<AddVarMessage>());
 
 using RemoveVar = script::ScriptClass<RemoveVarMessage>;
 // Both names are std::string parameters, taken by value from the script and moved into the new
@@ -190,9 +244,17 @@
     MessageOptions<RemoveVarMessage>());
 
 using AddEnum = script::ScriptClass<AddEnumMessage>;
-const AddEnum addEnumMessageClass("AddEnumMessage",
-                                  {AddEnum::Function<&Type>("Type").Args("message")},
-                                  MessageOptions<AddEnumMessage>());
+// Everything but var, as for AddVarMessage. enumValues is the one string of comma-separated
+// labels that the record holds.
+const AddEnum addEnumMessageClass(
+    "AddEnumMessage",
+    {
+        ReadOnly<&AddEnumMessage::barName>("barName"),
+        ReadOnly<&AddEnumMessage::varName>("varName"),
+        ReadOnly<&AddEnumMessage::enumValues>("enumValues"),
+        AddEnum::Function<&Type>("Type").Args("message"),
+    },
+    MessageOptions<AddEnumMessage>());
 
 using ClearBar = script::ScriptClass<ClearBarMessage>;
 // Only the bar name is exposed; Create takes it and nothing else.
@@ -206,9 +268,17 @@
     MessageOptions<ClearBarMessage>());
 
 using AddButton = script::ScriptClass<AddButtonMessage>;
-const AddButton addButtonMessageClass("AddButtonMessage",
-                                      {AddButton::Function<&Type>("Type").Args("message")},
-                                      MessageOptions<AddButtonMessage>());
+// The callback and its clientData stay hidden: both are engine addresses that a script could
+// neither call nor use.
+const AddButton addButtonMessageClass(
+    "AddButtonMessage",
+    {
+        ReadOnly<&AddButtonMessage::barName>("barName"),
+        ReadOnly<&AddButtonMessage::buttonName>("buttonName"),
+        ReadOnly<&AddButtonMessage::def>("def"),
+        AddButton::Function<&Type>("Type").Args("message"),
+    },
+    MessageOptions<AddButtonMessage>());
 
 using RegisterAntBar = script::ScriptClass<RegisterAntBarMessage>;
 // Create's order is barName, width, height, posX, posY, which differs from the order in which the
@@ -221,6 +291,9 @@
         RegisterAntBar::Property<&RegisterAntBarMessage::height>("height"),
         RegisterAntBar::Property<&RegisterAntBarMessage::posX>("posX"),
         RegisterAntBar::Property<&RegisterAntBarMessage::posY>("posY"),
+        // True for the engine's own panels, which stay when the scripts are replaced. Create does
+        // not take it, so it is false on every record a script makes.
+        ReadOnly<&RegisterAntBarMessage::enginePanel>("enginePanel"),
         RegisterAntBar::Function<&Create<RegisterAntBarMessage, std::string, uint32_t, uint32_t,
                                          uint32_t, uint32_t>>("Create")
             .Args("barName, width, height, posX, posY"),
